The frame-free maximum and minimum filters copy the whole picture into a raster enlarged by a full `side` on every edge, filter that, and copy the middle back out. With a wide square most of the extra work and memory goes to pixels that are then thrown away, on top of a `side` by `side` element built on each call. Please make these filters work on the picture itself, with working memory beyond picture-sized rasters limited to a few rows or columns. Results for odd sides must stay identical, and even sides must still raise `std::invalid_argument`. Sides below one should raise it too.

`maximum` and `minimum` both follow the same route today. `framed` allocates a raster of `grey.width + 2 * margin` by `grey.height + 2 * margin`, fills it with a value that cannot win, and copies the picture into the middle. The plain filter, `erosion` for the maximum and `dilatation` for the minimum, then runs over the enlarged raster with an `EStruct` from `square(side)`. Finally `inner` copies the picture's part back out. The margin passed in is the whole `side`, because the plain filters keep a frame of their own and that frame has to fall outside the picture.

The result is right, but the cost grows with the square in a way the answer does not need. For a 4000 by 3000 picture and a side of 401, the framed raster is 4802 by 3802, which is 18,257,204 pixels instead of 12,000,000. The filter returns a raster that `inner` has to crop, and the element alone holds 160,801 cells. This matters in practice because `PhotoGaps.cpp` derives some of its sides from a `width`, so sides are not fixed small numbers.

I could shrink the margin to just over half the side, but that ties this code more tightly to how wide the plain filters' frame is, and it still needs the enlarged raster and both copies. I could also frame only once for a maximum followed by a minimum, but the two need different border values, 0 and 255, so the border would have to be rewritten in between. Neither option removes the cause, which is that the border is built as a picture at all.

The element is always a full square, so the extreme over it can be taken along the rows first and then along the columns of that result. A single row only needs a margin of `side / 2` on each end, so the border shrinks to a line buffer of `width + side - 1` bytes. I keep the idea of a value that never wins, since it spares me separate cases for windows cut by the edge; it now lives in that line instead of around the whole raster.

For one row I split the padded line into stretches of `side` pixels and keep two running extremes: `behind`, from the start of each stretch up to a position, and `ahead`, from a position to the end of its stretch. A window of `side` pixels either coincides with one stretch or covers the end of one and the start of the next. Its extreme is therefore `pick(ahead[x], behind[x + span - 1])`. The work per padded pixel does not depend on the side, and the same function serves both filters through `neutral` and `pick`.

For the columns I prefer not to write a second, vertical version of the same loops. `rowExtremes` writes each filtered row as a column of its result, so calling it twice covers both directions and turns the picture back to its original orientation. Consecutive rows write neighbouring bytes, so the strided output should still use the cache reasonably well. The intermediate and the result each have exactly as many pixels as the picture.

A picture of one row holding 10, 20, 50 with side 3 shows that the values agree. Today it becomes a 9 by 7 raster, and the maximum that comes back is 20, 50, 50. In the new form the line is 0, 10, 20, 50, 0, `ahead` is 20, 20, 20, 50, 0 and `behind` is 0, 10, 20, 50, 50, which gives 20, 50, 50 again. For the minimum the margins are 255 and both routes give 10, 10, 20. The second pass then sees three rows of one pixel each, leaves their values alone and restores the 3 by 1 shape.

The plain filters throw `std::invalid_argument` for an element of even dimension, and that check would disappear along with them. I therefore test the side at the top of `rowExtremes` and throw the same type, and I include sides below one, which none of these helpers checks at present. Side 1 needs no special case: the margins are empty, every stretch is one pixel long, and the picture comes back unchanged. A picture with no pixels also passes through, because the loops have nothing to write and the two swaps of width and height cancel out.

The `morpho/EStruct.h` include goes, since no element is built any more, while `<stdexcept>` and `<vector>` come in. A test should compare the filters with a brute-force extreme over the clipped square, on pictures whose width and height differ, so that a mistake in the transposition shows. It should include sides wider than the picture, where every window is cut at one end or both, and widths whose padded line is not a multiple of the side, where the last stretch is short. One check for an even side and one for a side of zero would pin the exception.

@@ -3,52 +3,55 @@
 
 #include <algorithm>
 #include <cstddef>
-
-#include "morpho/EStruct.h"
+#include <stdexcept>
+#include <vector>
 
 namespace morpho {
 
 namespace {
 
-EStruct square(int side)
+// One direction of a square filter: for each pixel, the extreme that `pick` selects among the
+// picture's pixels at most side / 2 away in its row. The rows come out as columns, so a second
+// pass covers the other direction and turns the picture back.
+template <typename Pick>
+GreyImage rowExtremes(const GreyImage& grey, int side, unsigned char neutral, Pick pick)
 {
-    EStruct e(static_cast<unsigned>(side), 1.0);
-    e.set(1);
-    return e;
-}
-
-// The picture inside a border of `margin` pixels of `value`.
-GreyImage framed(const GreyImage& grey, int margin, unsigned char value)
-{
-    GreyImage out(static_cast<unsigned>(grey.width + 2 * margin), static_cast<unsigned>(grey.height + 2 * margin), value);
+    if (side < 1 || side % 2 == 0)
+        throw std::invalid_argument("a square filter needs an odd side");
+    GreyImage out(static_cast<unsigned>(grey.height), static_cast<unsigned>(grey.width));
+    const std::size_t n = static_cast<std::size_t>(grey.width), span = static_cast<std::size_t>(side);
+    // The row between two margins of `neutral`, the value that never wins, and its running
+    // extremes from the start and from the end of each stretch of `side` pixels.
+    std::vector<unsigned char> line(n + span - 1, neutral), behind(line), ahead(line);
     for (int y = 0; y < grey.height; ++y) {
         const unsigned char* src = grey.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width);
-        std::copy(src, src + grey.width, out.data + static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(out.width) + margin);
+        std::copy(src, src + grey.width, line.data() + span / 2);
+        for (std::size_t from = 0; from < line.size(); from += span) {
+            const std::size_t to = std::min(from + span, line.size());
+            for (std::size_t k = from; k < to; ++k)
+                behind[k] = k == from ? line[k] : pick(behind[k - 1], line[k]);
+            for (std::size_t k = to; k-- > from;)
+                ahead[k] = k + 1 == to ? line[k] : pick(ahead[k + 1], line[k]);
+        }
+        // A window is one stretch, or the end of one and the start of the next.
+        for (std::size_t x = 0; x < n; ++x)
+            out.data[x * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(y)] = pick(ahead[x], behind[x + span - 1]);
     }
     return out;
 }
 
-// The picture's part of a framed raster.
-GreyImage inner(const GreyImage& big, int margin)
-{
-    GreyImage out(static_cast<unsigned>(big.width - 2 * margin), static_cast<unsigned>(big.height - 2 * margin));
-    for (int y = 0; y < out.height; ++y) {
-        const unsigned char* src = big.data + static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(big.width) + margin;
-        std::copy(src, src + out.width, out.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width));
-    }
-    return out;
-}
-
-// Maximum (or minimum) over the square, of the picture's pixels only: the outside is framed
-// with the value that never wins, a frame wider than the filter's own.
+// Maximum (or minimum) over the square, of the picture's pixels only: the extremes along the
+// rows, then the extremes of those along the columns.
 GreyImage maximum(const GreyImage& grey, int side)
 {
-    return inner(framed(grey, side, 0).erosion(square(side)), side);
+    const auto larger = [](unsigned char a, unsigned char b) { return std::max(a, b); };
+    return rowExtremes(rowExtremes(grey, side, 0, larger), side, 0, larger);
 }
 
 GreyImage minimum(const GreyImage& grey, int side)
 {
-    return inner(framed(grey, side, 255).dilatation(square(side)), side);
+    const auto smaller = [](unsigned char a, unsigned char b) { return std::min(a, b); };
+    return rowExtremes(rowExtremes(grey, side, 255, smaller), side, 255, smaller);
 }
 
 } // namespace
